The four script functions that create items (CreateVerticalSliderItem, CreateSaveItem, CreateLinkTextItem and CreateLstBoxItem) each spell out the same sequence: refuse a null name, allocate without throwing, check the allocation, then hand the item to KeepScriptItem with the result of its creation. The rule about who deletes a failed item is explained in just one of them, and the others depend on copying it correctly. Please state this sequence and its ownership rule once, so that each creator shows only what is particular to its item. Scripts must get the same results as today, including null for a null name or text.

The four creators differ in very little. Each one tests name for null, allocates its class with new (std::nothrow), tests the pointer, and returns KeepScriptItem called with the item and a bool. What varies is the item class and the expression that produces the bool. For three of them that expression is the item's own Create, and for the list box it is BuildListBox.

The repetition matters because of ownership, more than because of the line count. KeepScriptItem hands a successful item to the core and deletes one whose creation failed, so a creator must call it in both cases and must not delete the item itself. At present that rule is written as a comment inside CreateVerticalSliderItem, which ends by saying that the other creators work the same way. Someone who reads or copies CreateSaveItem does not meet the explanation. A fifth creator that returned early on a failed Create would leak the item.

I want one function template, NewScriptItem, that owns the whole sequence. It takes the item class as an explicit template argument, then the name and a callable that receives the new item by reference and answers whether it was created. The null test, the allocation and the call to KeepScriptItem sit there together, and the ownership comment sits next to the call it describes.

A simpler-looking form would forward a parameter pack straight to Item::Create. It fits the slider, the save item and the link text, but not the list box, whose creation is several steps gathered in BuildListBox. That form would leave CreateLstBoxItem with its own copy of the sequence, or it would need a second overload. A callable covers all four, and the price is a short lambda in each creator. The lambdas can capture by reference safely, because NewScriptItem calls them before it returns and does not store them.

Item.h already has MakeItem, which creates an item and gives null when Create fails, so I considered it too. It allocates with std::make_unique, which throws when memory runs out, whereas the creators return null in that case. The script binding turns a std::exception into a script error, so a script that gets nil today would get an error instead. MakeItem also deletes the failed item itself, which bypasses KeepScriptItem. Keeping new (std::nothrow) and KeepScriptItem avoids both differences.

CreateLinkTextItem has one condition of its own, because it refuses a null text as well as a null name. I keep the text test in that function, before the call to NewScriptItem, and let the shared code test the name. Both refusals still come before any allocation, and both give null, so it makes no difference which of the two is tested first. The comment there has to change, since the function itself then tests only the text.

Take CreateSaveItem with a null name, 0.1 and 0.2. Under the present lines the first test returns null and no CSaveItem is allocated. Under the new lines NewScriptItem makes the same test first and returns null, so the lambda never runs. Now take the name "thumb" and suppose that Create answers false, which it does when the core has no save manager. Both versions call KeepScriptItem with the item and false, so the item is deleted and the script gets nil.

For the link text, take the name "help" with a null text. The present combined condition returns null because its second half is true, and the new condition on text alone returns null as well. With a null name and a valid text, the present condition returns null on its first half. The new code passes the text test and then returns null from the name test in NewScriptItem. With both present, Create receives the same arguments in the same order as before: name, text, font, position and size.

One more comment needs care. The one above BuildListBox says that CreateLstBoxItem passes its result to KeepScriptItem together with the list. After the change CreateLstBoxItem only supplies the call to BuildListBox, and NewScriptItem does the passing, so I reword the comment to say that. BuildListBox's own behaviour is not touched: it still answers false at the first step that fails and leaves a partly built list behind, which KeepScriptItem then deletes.

The signatures of the four creators stay as they are, which matters because the script bindings are generated from them. A test should pin the results seen by scripts: nil for a nil name from each creator, nil for a nil text from CreateLinkTextItem, and nil for a list box without a background file. It should also check that a failed creation leaves the core's item count where it was, since that catches a broken handover to KeepScriptItem. A successful creation of each kind should be found again by its name.

@@ -55,35 +55,43 @@
 
 // ---- Creation ----
 
+// The steps that all creators share. `build` gets the new item and answers whether it was created;
+// it is called before this function returns, so it may capture the creator's arguments by
+// reference. Null for a null name, without memory for the item, and when `build` fails.
+template <class Item, class Build>
+CItem* NewScriptItem(const char* name, Build build) {
+  // A null name is refused before anything is allocated.
+  if (name == nullptr) return nullptr;
+  auto* item = new (std::nothrow) Item;
+  if (item == nullptr) return nullptr;
+  // The result of `build` goes along with the pointer, so KeepScriptItem is told of a failed item
+  // too and deletes it. Neither this function nor `build` may delete the item.
+  return KeepScriptItem(item, build(*item));
+}
+
 CItem* CreateVerticalSliderItem(const char* name, const char* knobFile, float x, float y, float width,
                                 float height) {
-  if (name == nullptr) return nullptr;
-  auto* slider = new (std::nothrow) CVerticalSliderItem;
-  if (slider == nullptr) return nullptr;
-  // Create runs first and its result goes along with the pointer, so KeepScriptItem is told of a
-  // failed item too and this function does not delete it. The other creators work the same way.
-  return KeepScriptItem(slider, slider->Create(name, knobFile, x, y, width, height));
+  return NewScriptItem<CVerticalSliderItem>(name, [&](CVerticalSliderItem& slider) {
+    return slider.Create(name, knobFile, x, y, width, height);
+  });
 }
 
 CItem* CreateSaveItem(const char* name, float x, float y) {
-  if (name == nullptr) return nullptr;
-  auto* item = new (std::nothrow) CSaveItem;
-  if (item == nullptr) return nullptr;
-  return KeepScriptItem(item, item->Create(name, x, y));
+  return NewScriptItem<CSaveItem>(name, [&](CSaveItem& item) { return item.Create(name, x, y); });
 }
 
 CItem* CreateLinkTextItem(const char* name, const char* text, int font, float x, float y, float width,
                           float height) {
-  // A link text needs its text as well as its name; a null for either is refused before anything
-  // is allocated.
-  if (name == nullptr || text == nullptr) return nullptr;
-  auto* item = new (std::nothrow) CLinkTextItem;
-  if (item == nullptr) return nullptr;
-  return KeepScriptItem(item, item->Create(name, text, font, x, y, width, height));
+  // A link text needs its text as well as its name. A null text is refused here and a null name by
+  // NewScriptItem, both before anything is allocated.
+  if (text == nullptr) return nullptr;
+  return NewScriptItem<CLinkTextItem>(name, [&](CLinkTextItem& item) {
+    return item.Create(name, text, font, x, y, width, height);
+  });
 }
 
 // Builds the list in steps and stops with false at the first that fails, leaving a partly built
-// list. CreateLstBoxItem passes that result to KeepScriptItem together with the list.
+// list. NewScriptItem passes that result to KeepScriptItem together with the list.
 bool BuildListBox(CListBoxItem& list, const char* name, const char* backgroundFile, int font, float x, float y,
                   float width, float height) {
   if (!list.Create(name, x, y, width, height, font, kLineHeight, kSelectedColour, kNormalColour, kDisabledColour,
@@ -114,10 +122,9 @@
 
 CItem* CreateLstBoxItem(const char* name, const char* backgroundFile, int font, float x, float y, float width,
                         float height) {
-  if (name == nullptr) return nullptr;
-  auto* list = new (std::nothrow) CListBoxItem;
-  if (list == nullptr) return nullptr;
-  return KeepScriptItem(list, BuildListBox(*list, name, backgroundFile, font, x, y, width, height));
+  return NewScriptItem<CListBoxItem>(name, [&](CListBoxItem& list) {
+    return BuildListBox(list, name, backgroundFile, font, x, y, width, height);
+  });
 }
 
 // ---- List lines ----
